When a stop is requested while a body is being hashed, `BodyHashes::hash` stores the digest and length of the cut-off walk. Every later request for that hash then gets the wrong values, even with a token that was never stopped. A stopped walk should leave nothing stored; its caller should get an empty digest and a length of zero, and a later request should work the hash out afresh. Also, skipping empty lines at the end of a body ignores the stop request. It should look about once a megabyte too, and `canonicalizeBody` should then hand over nothing and return 0.

`BodyHashes::hash` runs `canonicalizeBody` over the body with a `LimitedHashes` sink, takes the digests and writes them into `m_hashes` together with the returned length. It passes the caller's stop token along, but it never learns whether the walk reached the end. `canonicalizeBody` returns only a byte count, and a count from a cut-off walk looks like any other count.

The consequence is worse than one wrong answer. The first thing `hash` does is look in `m_hashes`, so a digest of half a body is returned for as long as the object lives. With expected limits, one stopped walk can write a wrong entry for each of them at once, because the loop over `limits` stores them all with the same truncated `length`.

A small example shows it. Take the body `Hello` followed by CR LF, simple canonicalization, no limit, and a token on which stop is already requested. The trailing line end is trimmed, and the loop `while (!content.empty() && !stop.stop_requested())` does not run at all. Only `lineEnd` is added, so the stored entry is the digest of CR LF with a length of 2. If the same object is asked again with a fresh token, it returns that entry, although the right answer is the digest of all seven bytes with a length of 7.

With the new behaviour, the first call on that body recognises that content is left over. It stores nothing and returns a `Hash` with an empty digest and length 0. The second call finds no entry, walks the body and stores the correct digest with length 7. If a correct entry already exists, a stopped token still gets it, because the lookup comes before any walk.

The missing piece is therefore a walk that says whether it is complete. I do not want to test `stop.stop_requested()` after the walk in `hash`, although that would be shorter. A stop can arrive just after the last byte has been handed over, and then a good digest would be thrown away. The walk itself knows what it left behind, so it should be the one to report it.

`canonicalizeBody` is public and returns a `std::uint64_t`, and its signature has to stay. I move its logic into an internal `walkBody`, which returns a `BodyWalk` holding the length and an `isWhole` flag. `canonicalizeBody` then returns just the length, and `hash` uses both. Callers that only want the bytes, such as the one that passes `form` and a stop token to it, need no change.

For simple canonicalization, the walk is whole exactly when `content` is empty after the loop. For relaxed, `relaxBody` returns a `bool`. When it is told to stop it returns `at == text.size()`, so a stop noticed right at the end still counts as a complete walk. When the loop runs out by itself it returns true. A relaxed body without content is whole with length 0, as the early `return 0` already treats it.

The other half of the problem is in `withoutEmptyLinesAtEnd`. The declaration of `canonicalizeBody` promises a look at `stop` about once a megabyte, but this function does not receive the token. A body of three mebibytes that consists only of CR LF makes its outer loop remove 1,572,864 line ends without ever asking. Under relaxed, the inner loop over blanks has the same gap, and it removes a single byte at a time.

Asking the token at each removed byte would keep the promise but add needless work to a tight loop. `relaxBody` already solves this with its `sinceLook` counter, so I turn that counter into a small class, `StopLook`. Its `mustStopAfter` adds up the bytes gone over and asks the token only once a megabyte has accumulated. Trimming and relaxing share one instance, so the count carries over from one phase to the next. The simple loop keeps its own question before each piece, because it already works in megabytes and asks before the first one.

When trimming is interrupted, the end of the content is unknown, so there is nothing sensible to hand over. `withoutEmptyLinesAtEnd` returns `std::nullopt` in that case, and `walkBody` reports length 0 and not whole. For the three-mebibyte body with stop requested, trimming now ends after 524,288 line ends. `canonicalizeBody` today returns 2 for that body under simple, so a caller that stops can see the difference, but only when at least a megabyte is trimmed. A stop during the later phases still adds the final `lineEnd` as it does today.

What `hash` returns after a stop needs some thought, because it returns a reference and normally that refers into `m_hashes`. The class has no member for a discarded result, and adding one would mean changing its declaration. A function-local `static const Hash` with default values is enough: it is never modified, so handing the same reference to several callers is harmless. An empty digest is also recognisable, since a real one has 32 or 20 bytes.

I considered keeping those digests whose limit was reached before the stop, since they are correct as digests. However, each entry also carries `canonicalLength`, which is the length of the whole canonical body, and an interrupted walk does not know it. Storing such an entry would keep half of the present fault, so I store either all the limits or none. Callers that pass a stop token probably discard the outcome once they have asked to stop, but that is worth checking where `hash` is used.

Without a stop request, nothing should change in the bytes handed over or in the lengths. The trimming conditions and the relaxing of each stretch stay as they are, and a default `std::stop_token` never reports a stop. The cost is one addition and one comparison for each removed blank or line end.

Tests should pin down the repeated request first: ask with a stopped token, then with a fresh one, and compare the second result with that of a new `BodyHashes`. This should run for simple with a short body, for relaxed with a body of several megabytes, and with expected limits. A further case should check that a stopped token still gets a hash that is already known. For trimming, a body of several megabytes of line ends with stop requested should yield no bytes and length 0, and without a stop it should give 2 for simple and 0 for relaxed.

@@ -86,14 +86,41 @@
     std::array<char, 4096> m_buffer;  // not cleared: only what was written is read
 };
 
+/// How far a walk over a body goes between two looks at its stop token.
+constexpr std::size_t megabyte = std::size_t{1} << 20;
+
+/// Looks at a stop token about once a megabyte, however small the steps of the walk are.
+class StopLook {
+public:
+    explicit StopLook(const std::stop_token& stop) : m_stop(stop) {}
+
+    /// Counts that many bytes as gone over, and says whether the walk must stop here.
+    bool mustStopAfter(std::size_t bytes) {
+        m_sinceLook += bytes;
+        if (m_sinceLook < megabyte) return false;
+        m_sinceLook = 0;
+        return m_stop.stop_requested();
+    }
+
+private:
+    const std::stop_token& m_stop;
+    std::size_t m_sinceLook = 0;  // in bytes
+};
+
 /// The end of a body's content: empty lines, and under relaxed lines of blanks, count for nothing there.
-std::string_view withoutEmptyLinesAtEnd(std::string_view body, Canonicalization canonicalization) {
+/// Nothing when the walk had to stop before that end was found.
+std::optional<std::string_view> withoutEmptyLinesAtEnd(std::string_view body,
+                                                       Canonicalization canonicalization, StopLook& look) {
     for (;;) {
         if (canonicalization == Canonicalization::relaxed) {
-            while (!body.empty() && isBlank(body.back())) body.remove_suffix(1);
+            while (!body.empty() && isBlank(body.back())) {
+                body.remove_suffix(1);
+                if (look.mustStopAfter(1)) return std::nullopt;
+            }
         }
         if (!body.ends_with(lineEnd)) return body;
-        body.remove_suffix(2);
+        body.remove_suffix(lineEnd.size());
+        if (look.mustStopAfter(lineEnd.size())) return std::nullopt;
     }
 }
 
@@ -166,8 +193,9 @@
     return at;
 }
 
-void relaxBody(std::string_view text, Gathering& out, const std::stop_token& stop) {
-    std::size_t at = 0, sinceLook = 0;
+/// Relaxes a whole text that does not end in a blank. False when it had to stop before the text's end.
+bool relaxBody(std::string_view text, Gathering& out, StopLook& look) {
+    std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t begin = at;
         const std::size_t end = std::min(begin + stretch, text.size());
@@ -178,11 +206,9 @@
             relax(text, at, changedEnd, out);
             at = changedEnd;
         }
-        sinceLook += at - begin;
-        if (sinceLook < (std::size_t{1} << 20)) continue;
-        if (stop.stop_requested()) return;
-        sinceLook = 0;
-    }
+        if (look.mustStopAfter(at - begin)) return at == text.size();
+    }
+    return true;
 }
 
 /// Whether eight bytes of a field's value, behind a byte that is no blank, pass as they lie: no folding in
@@ -230,6 +256,34 @@
     std::uint64_t m_count = 0;  // of the bytes hashed
     std::vector<std::string> m_digests = {};
 };
+
+/// What came of a walk over a body.
+struct BodyWalk {
+    std::uint64_t length = 0;  ///< of what was handed over, in bytes
+    bool isWhole = false;      ///< whether that is all of the canonical form: not after an early stop
+};
+
+/// Hands the canonical form of a body to the sink, or a part of it when `stop` asks for an early end.
+BodyWalk walkBody(std::string_view body, Canonicalization canonicalization, ByteSink& sink,
+                  const std::stop_token& stop) {
+    StopLook look(stop);
+    std::optional<std::string_view> content = withoutEmptyLinesAtEnd(body, canonicalization, look);
+    if (!content) return {0, false};
+    Gathering out(sink);
+    bool isWhole = false;
+    if (canonicalization == Canonicalization::relaxed) {
+        if (content->empty()) return {0, true};
+        isWhole = relaxBody(*content, out, look);
+    } else {
+        while (!content->empty() && !stop.stop_requested()) {
+            out.add(content->substr(0, megabyte));
+            content->remove_prefix(std::min(content->size(), megabyte));
+        }
+        isWhole = content->empty();
+    }
+    out.add(lineEnd);
+    return {out.count(), isWhole};
+}
 
 }  // namespace
 
@@ -284,20 +338,7 @@
 
 std::uint64_t canonicalizeBody(std::string_view body, Canonicalization canonicalization, ByteSink& sink,
                                const std::stop_token& stop) {
-    Gathering out(sink);
-    std::string_view content = withoutEmptyLinesAtEnd(body, canonicalization);
-    if (canonicalization == Canonicalization::relaxed) {
-        if (content.empty()) return 0;
-        relaxBody(content, out, stop);
-    } else {
-        constexpr std::size_t megabyte = std::size_t{1} << 20;
-        while (!content.empty() && !stop.stop_requested()) {
-            out.add(content.substr(0, megabyte));
-            content.remove_prefix(std::min(content.size(), megabyte));
-        }
-    }
-    out.add(lineEnd);
-    return out.count();
+    return walkBody(body, canonicalization, sink, stop).length;
 }
 
 std::string withEmptiedSignature(std::string_view raw) {
@@ -362,10 +403,16 @@
     std::span<const std::uint64_t> limits;
     if (limit) limits = isExpected ? std::span<const std::uint64_t>(m_expected) : std::span(&*limit, 1);
     LimitedHashes sink(algorithm, limits);
-    const std::uint64_t length = canonicalizeBody(m_body, canonicalization, sink, stop);
+    const BodyWalk walk = walkBody(m_body, canonicalization, sink, stop);
+    if (!walk.isWhole) {
+        // Not kept, not even for limits that were reached: the whole length is not known. Who asks again
+        // gets a new walk.
+        static const Hash none{};
+        return none;
+    }
     const auto digests = sink.digests();
-    for (std::size_t i = 0; i < limits.size(); ++i) at(limits[i]) = {digests[i], length};
-    if (!limit) at(limit) = {digests.front(), length};
+    for (std::size_t i = 0; i < limits.size(); ++i) at(limits[i]) = {digests[i], walk.length};
+    if (!limit) at(limit) = {digests.front(), walk.length};
     return at(limit);
 }
 
